The button row of the memo dialog is written out button by button: OK, キャンセル and ヘルプ each repeat the same size, font and spacing, and the start position depends on a separately hard-coded button count. Adding or reordering a button means matching several places by hand. Have the row described once, with its width following from that description. The dialog must look and behave exactly as it does now.

Init lays out the button row with three separate Make calls. They share the window class, WS_TABSTOP, the vertical position by, kButtonW, kButtonH, dpi and font_, and differ only in caption, push-button style and control id. Between the calls, bx is advanced by kButtonW + kGap, and that statement is written twice. The start of the row is computed with the literals 3 and 2, which are the number of buttons and the number of gaps. Nothing ties those literals to the calls below them, so a fourth button added without touching the formula would run past the right margin.

The three differing values are plain data, so I put them in a small constexpr table next to the layout constants and let one loop create the buttons. The row width becomes a constant derived from the size of the table, so the count exists in one place. A lambda that wraps Make and advances bx would also remove the repeated arguments, but the start position needs the count before the first button is made, so the literal 3 would have to stay. The table solves both problems. It can name TfMemo::kBtnHelp directly because that constant is public in the class.

The arithmetic has to give the same positions. Today bx starts at 440 − 12 − 3·92 − 2·8 = 136, and the two increments of 100 put the other buttons at 236 and 336. With three table entries the row width is 3·92 + 2·8 = 292, so bx starts at 440 − 12 − 292 = 136, and the loop reaches the same 236 and 336. The vertical position stays 92 − 12 − 28 = 52. With a fourth entry, the present formula would still start at 136 and the last button would span 436 to 528, outside the 440-pixel client area. The derived width would be 392, so the row would start at 36 and the last button would end at 428, exactly at the margin.

Creation order matters, because the Tab key follows the order of the child windows. The table therefore lists OK, キャンセル and ヘルプ in the order in which they are made today, and only OK carries BS_DEFPUSHBUTTON. The loop advances bx once more after the last button, which is harmless because nothing reads it afterwards. The comment above the layout code gives the positions for the present three buttons and stays true, although whoever changes the table will have to revise its figures. The table's size comes from std::size, which the already used string header provides, so no new include is needed.

No caller should notice anything, since the public interface of TfMemo is untouched. A useful check opens the dialog at 96 DPI, looks up IDOK, IDCANCEL and kBtnHelp, and pins their captions, their left edges at 136, 236 and 336, and their 92 by 28 size. It should also confirm the tab order and that OK alone is the default button.

@@ -16,6 +16,21 @@
 // Layout in 96-DPI pixels.
 constexpr int kClientW = 440, kClientH = 92;
 constexpr int kMargin = 12, kEditH = 24, kButtonW = 92, kButtonH = 28, kGap = 8;
+
+// The button row from left to right, which is also the tab order.
+struct ButtonSpec {
+  const wchar_t* text;
+  DWORD style;
+  int id;
+};
+constexpr ButtonSpec kButtons[] = {
+    {L"OK", BS_DEFPUSHBUTTON, IDOK},
+    {L"キャンセル", BS_PUSHBUTTON, IDCANCEL},
+    {L"ヘルプ", BS_PUSHBUTTON, TfMemo::kBtnHelp},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+// All buttons and the gaps between them; the row ends at the right margin.
+constexpr int kButtonRowW = kButtonCount * kButtonW + (kButtonCount - 1) * kGap;
 
 // Every position and size is scaled from 96-DPI pixels; the control id travels in the HMENU
 // argument as child windows require, and the font is set without redrawing.
@@ -85,14 +100,11 @@
   // At 96 DPI the buttons sit at y = 92 − 12 − 28 = 52, the first at x = 440 − 12 − 3·92 − 2·8 =
   // 136, then 236 and 336; the edit is 440 − 24 = 416 wide.
   const int by = kClientH - kMargin - kButtonH;
-  int bx = kClientW - kMargin - 3 * kButtonW - 2 * kGap;
-  Make(dlg, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, bx, by, kButtonW, kButtonH, dpi, font_);
-  bx += kButtonW + kGap;
-  Make(dlg, L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, bx, by, kButtonW, kButtonH, dpi,
-       font_);
-  bx += kButtonW + kGap;
-  Make(dlg, L"BUTTON", L"ヘルプ", WS_TABSTOP | BS_PUSHBUTTON, kBtnHelp, bx, by, kButtonW, kButtonH, dpi,
-       font_);
+  int bx = kClientW - kMargin - kButtonRowW;
+  for (const ButtonSpec& b : kButtons) {
+    Make(dlg, L"BUTTON", b.text, WS_TABSTOP | b.style, b.id, bx, by, kButtonW, kButtonH, dpi, font_);
+    bx += kButtonW + kGap;
+  }
 }
 
 void TfMemo::Keep(HWND dlg) { text_ = TextOf(GetDlgItem(dlg, kEdtMemo)); }
